Blank thumbnails exist for two sets of saves, but the tests hardly check that the sets stay apart. Please cover that blanking a picture in the second set leaves the first set's picture of the same number alone. Please also cover that a failed write is told separately for each set's file, including after one of them has been written again. Otherwise a mix-up could cost a player a picture or hide a failure.

The size test sets general value 80 to 1, blanks number 8 and reads `SP_thm008`. That proves the second set's file is written, but it says nothing about `thm008`. If the library wrote both names, or cleared the first set's file on the way, the check would still pass. The failure test has a similar gap: its final comparison expects `l.box` twice, so it follows the telling of a single file. An implementation that remembered only that some write had failed could satisfy it while silencing the failure of a different file.

For the first gap I put a picture at `thm008` before the second-set call and expect its bytes to be unchanged afterwards. This belongs in the existing test, because the script call there already uses number 8 with value 80 set. With the present lines, a library that blanked both files passes, since only `SP_thm008` is read. With the new lines the same library fails, because `thm008` would no longer hold "first set's picture".

For the second gap I prefer a separate test to more steps inside the language loop. That loop is about the wording in each language, and file identity does not depend on wording, so one language is enough. I use the same number, 1, in both sets, because it is the case most easily confused: a record kept by number alone would treat the two files as one. The document keeps the files whose failed write has been told by path, so `Save/thm001` and `Save/SP_thm001` should count separately. `FailingPath` refuses one path only, so I use a failure function that answers `plat::kErrorDiskFull` for any path.

The order of calls matters. Blanking in sets 0, 1, 0, 1 while writes are refused must give two boxes, the first set's and then the second's, with the repeats silent. A record by number would give only the first box. Then set 1 is written successfully and writes are refused again for both sets. Set 1 must be told once more, while set 0, which has not been written since its failure, stays silent. That gives three boxes in total. If a success forgot every failure instead of its own, the first set's box would appear again and the comparison would fail.

The files are worth checking at the end as well. `Save/SP_thm001` must hold 16 zero bytes, four for each pixel of a 2 by 2 picture, because the later refusal keeps what was written. `Save/thm001` must not exist, because every write to it was refused. No script error may be recorded, since these failures go to plain boxes. `FailingWrites` clears the failure function when its scope ends, even though the test switches it off and on in between. The player language is set to 3 explicitly, so the expected text does not depend on which test ran before.

@@ -176,10 +176,13 @@
     doc.RunSource(Call(29, -1, {7, 4, 2}) + "end\n");
     EXPECT_EQ(doc.dir.Read("thm007"), std::string(32, '\0'));
 
-    // The second set of saves has its own name.
+    // The second set of saves has its own name; the first set's picture of
+    // the same number stays as it was.
+    doc.dir.Write("thm008", "first set's picture");
     doc.variables.values[80] = SCRIPT_VALUE(1);
     doc.RunSource(Call(29, -1, {8, 1, 1}) + "end\n");
     EXPECT_EQ(doc.dir.Read("SP_thm008"), std::string(4, '\0'));
+    EXPECT_EQ(doc.dir.Read("thm008"), "first set's picture");
 
     for (auto args : {std::vector<int64_t>{9, -1, 2}, {9, 2, -1}, {9, 1 << 20, 1 << 20}}) {
         doc.errors.clear();
@@ -233,3 +236,37 @@
     }
     SetPlayerLanguage(3);
 }
+
+// Failures are told by file: the same number in the other set of saves is
+// another file with its own box, and a file written again is told again at
+// its next failure while the other one stays told.
+TEST(BlankThumbnail, FailuresOfTheTwoSetsOfSavesAreToldApart) {
+    SetPlayerLanguage(3);
+    LibraryDocument doc;
+    RegisterScriptLibraries(doc);
+    doc.variables.values.assign(100, SCRIPT_VALUE(0));
+    doc.saveFolder = doc.dir.File("Save/");
+    ASSERT_TRUE(plat::CreateDirectory(doc.saveFolder.Str()));
+    const std::string why = " が作成出来ません。\nディスクに十分な空き領域がありません。";
+    const std::string first = "Save/thm001" + why;
+    const std::string second = "Save/SP_thm001" + why;
+    const FileFailure full = [](const std::string&) -> uint32_t { return plat::kErrorDiskFull; };
+    const auto blankInSet = [&doc](int32_t set) {
+        doc.variables.values[80] = SCRIPT_VALUE(set);
+        doc.RunSource(Call(29, -1, {1, 2, 2}) + "end\n");
+    };
+    {
+        FailingWrites failing(full);
+        for (int32_t set : {0, 1, 0, 1}) blankInSet(set);
+        EXPECT_EQ(doc.boxes, (std::vector<std::string>{first, second}));
+        // Only the second set's file is written before the disk is full again.
+        SetWriteFailureForTesting(nullptr);
+        blankInSet(1);
+        SetWriteFailureForTesting(full);
+        for (int32_t set : {0, 1}) blankInSet(set);
+    }
+    EXPECT_EQ(doc.boxes, (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(doc.dir.Read("Save/SP_thm001"), std::string(16, '\0'));
+    EXPECT_FALSE(plat::PathExists(doc.dir.File("Save/thm001")));
+    EXPECT_TRUE(doc.errors.empty());
+}
